The emissivity command's direction block is checked in full at 18.7 GHz only. With `--direction-rows sum-difference`, the test looks at just `H` and `totalH`, so a wrong `V`, Stokes term or `totalV` would go unnoticed. No case checks the direction values where the model limits them by frequency: no signal above 37 GHz, and no third or fourth Stokes term at 6.75 GHz.

Please extend the command tests to cover the whole direction block and both totals under that option. Also cover the frequency limits with either reading of the rows. The program itself must not change.

The test of the default emissivity output already does the right thing for one input. It compares the `code` in the `direction` block and the six terms `V`, `H`, `HalfSum`, `Difference`, `Third` and `Fourth` exactly with what `WindDirectionSignal` returns. The input is 18.7 GHz, azimuth 30 and wind 25 m/s, where the signal is present. The table of keys and values lives inside that test, so no other test can reuse it.

The test for `--direction-rows sum-difference` is much thinner. It reads `H` from the block and `totalH`, and nothing else. If the command applied the option to the horizontal values but computed `totalV` with the default reading, this test would still pass. The option exists to reproduce results made with the other reading, so a block that mixes the two readings is the mistake I most want it to catch.

The values show that such a mistake would be visible. At 10.7 GHz, 55.2 degrees, azimuth 0 and 12 m/s, the coefficient table gives about 0.00319 for the vertical row and about -0.00195 for the horizontal row. As published, these are `V` and `H` directly. Read as a half-sum and a difference, they give `V` of about 0.00222 and `H` of about 0.00416. The vertical value therefore moves by about 0.00097, far more than rounding. The present lines never look at it, while an exact comparison of `V` and `totalV` fails as soon as the wrong reading is used.

The second gap is the frequency range. The model gives no directional signal above code 3700 and no third or fourth Stokes term below code 1065. The limits belong to the library, but the command has to carry them into its JSON: the block should hold zeros there, and the totals should reduce to the flat-sea term plus the isotropic wind term. No present check reads those values from the output.

I want one helper that checks the `code` and the six terms, used by every test that reads the block. The alternative is to copy the table of keys into each test, but then the copies can drift apart, and the thin check in the option test shows how easily a test ends up with only part of the list. The existing test parses with `nlohmann::ordered_json` because it checks key order, while the option test uses `nlohmann::json`. A small template accepts both, so neither test has to change its parser. Inside a template, the `get` call on a dependent type needs the `template` keyword.

For the option test I keep the command as it is and compare the whole block with the `SumDifference` signal. The existing guard that `old.H` differs from `published.H` stays, and I add the same guard for `V`, because otherwise a match in `V` would not prove that the option was read. Both totals come from one `SurfaceEmissivity` call with the same rows. The comment above the test speaks only of `totalH`, so it has to mention both totals.

That test runs at azimuth 0, where the sine harmonics of `Third` and `Fourth` vanish. Comparing them there is correct but weak. The test for the frequency limits therefore uses azimuth 40, where neither sin 40 nor sin 80 is zero, and it runs each frequency with the default reading and with `sum-difference`.

I choose four frequencies. At 6.75 GHz, code 675, `V` and `H` are nonzero and both Stokes terms are zero. At 37 GHz, code 3700, all four are nonzero, which pins the upper limit as inclusive. At 37.5 GHz, code 3750, and at 89 GHz, code 8900, everything is zero. I avoid values such as 37.01, because multiplying by 100 and truncating could land on either side of a code and the test would then depend on binary rounding. The value 37.5 is exactly representable and still close to the limit.

Comparing with the library alone would not be enough here. If the limit moved in the library, the command and the expected value would move together and the test would stay green. So the test also states outright whether `V` and `H`, and separately `Third` and `Fourth`, are nonzero. Above the limit it also requires `totalV` to equal `specularV + windV`, and likewise for H. The total is formed as flat plus wind plus direction, and adding zero changes nothing, so exact equality is appropriate, as in the other comparisons.

I rely on the `direction` block being written with the same keys when its values are zero. That is probably so, since the terms are plain numbers in one record. The frequency is attached as a trace to each failure. Nothing in the program changes, and no present check is dropped: the single comparison of `H` becomes part of the full block comparison.

@@ -20,6 +20,18 @@
 std::vector<std::string> Emissivity(std::string f, std::string a, std::string phi, std::string t, std::string s,
                                     std::string w) {
     return {"emissivity", "--freq", f, "--angle", a, "--azimuth", phi, "--temp", t, "--salinity", s, "--wind", w};
+}
+
+// Compares the code and the six terms of the "direction" block exactly with the library's values.
+// A template, so that it takes both json and ordered_json.
+template <class Json>
+void ExpectDirection(const Json& j, FrequencyCode code, const DirectionalEmissivity& expected) {
+    const auto& direction = j.at("direction");
+    EXPECT_EQ(direction.at("code").template get<int>(), code);  // the surface code, as in the totals
+    const std::vector<std::pair<const char*, double>> terms = {
+        {"V", expected.V},                   {"H", expected.H},         {"HalfSum", expected.HalfSum},
+        {"Difference", expected.Difference}, {"Third", expected.Third}, {"Fourth", expected.Fourth}};
+    for (const auto& [key, value] : terms) EXPECT_EQ(direction.at(key).template get<double>(), value) << key;
 }
 
 TEST(SurfaceCommands, PermittivityJsonAndText) {
@@ -62,14 +74,10 @@
         {"totalV", total.v},   {"totalH", total.h}};
     EXPECT_EQ(j.at("frequencyCode").get<int>(), 1870);
     for (const auto& [key, value] : expected) EXPECT_EQ(j.at(key).get<double>(), value) << key;
-    EXPECT_EQ(j.at("direction").at("code").get<int>(), 1870);  // the surface code, as in the totals
-    const std::vector<std::pair<const char*, double>> direction = {{"V", d.V},          {"H", d.H},
-                                                                   {"HalfSum", d.HalfSum}, {"Difference", d.Difference},
-                                                                   {"Third", d.Third},  {"Fourth", d.Fourth}};
-    for (const auto& [key, value] : direction) EXPECT_EQ(j.at("direction").at(key).get<double>(), value) << key;
-}
-
-// With "--direction-rows sum-difference", the direction block and totalH must match the
+    ExpectDirection(j, 1870, d);
+}
+
+// With "--direction-rows sum-difference", the whole direction block and both totals must match the
 // SumDifference variant.
 TEST(SurfaceCommands, EmissivityDirectionRowsOption) {
     auto args = Emissivity("10.7", "55.2", "0", "20", "35", "12");
@@ -79,12 +87,52 @@
     const auto j = nlohmann::json::parse(run.out);
     const DirectionalEmissivity old = WindDirectionSignal(1070, 55.2, 0.0, 12.0, DirectionRows::SumDifference);
     const DirectionalEmissivity published = WindDirectionSignal(1070, 55.2, 0.0, 12.0);
-    EXPECT_EQ(j.at("direction").at("H").get<double>(), old.H);
+    ExpectDirection(j, 1070, old);
     // This makes sure the variant really differs from the default, so the test would fail if the
     // option were ignored.
+    EXPECT_NE(old.V, published.V);
     EXPECT_NE(old.H, published.H);
-    EXPECT_EQ(j.at("totalH").get<double>(), SurfaceEmissivity(1070.0, 55.2, 0.0, 20.0, 35.0, 12.0,
-                                                              DirectionRows::SumDifference).h);
+    const EmissivityPair total =
+        SurfaceEmissivity(1070.0, 55.2, 0.0, 20.0, 35.0, 12.0, DirectionRows::SumDifference);
+    EXPECT_EQ(j.at("totalV").get<double>(), total.v);
+    EXPECT_EQ(j.at("totalH").get<double>(), total.h);
+}
+
+// There is no directional signal above 37 GHz, and no third and fourth Stokes terms at 6.75 GHz,
+// under either reading of the rows. Azimuth 40 keeps the sine harmonics of the Stokes terms from
+// vanishing by themselves.
+TEST(SurfaceCommands, EmissivityDirectionFrequencyLimits) {
+    struct Case {
+        const char* frequency;
+        FrequencyCode code;
+        bool signal;  // V and H are nonzero
+        bool stokes;  // Third and Fourth are nonzero
+    };
+    const std::vector<Case> cases = {
+        {"6.75", 675, true, false}, {"37", 3700, true, true}, {"37.5", 3750, false, false}, {"89", 8900, false, false}};
+    for (const Case& c : cases) {
+        for (const DirectionRows rows : {DirectionRows::VerticalHorizontal, DirectionRows::SumDifference}) {
+            SCOPED_TRACE(c.frequency);
+            auto args = Emissivity(c.frequency, "55.2", "40", "20", "35", "12");
+            args.push_back("--json");
+            if (rows == DirectionRows::SumDifference) {
+                args.push_back("--direction-rows");
+                args.push_back("sum-difference");
+            }
+            const auto run = RunSeasky(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto j = nlohmann::json::parse(run.out);
+            ExpectDirection(j, c.code, WindDirectionSignal(c.code, 55.2, 40.0, 12.0, rows));
+            // Stated outright as well, so that a limit moved in the library does not go unnoticed.
+            for (const char* key : {"V", "H"})
+                EXPECT_EQ(j.at("direction").at(key).get<double>() != 0.0, c.signal) << key;
+            for (const char* key : {"Third", "Fourth"})
+                EXPECT_EQ(j.at("direction").at(key).get<double>() != 0.0, c.stokes) << key;
+            if (c.signal) continue;
+            EXPECT_EQ(j.at("totalV").get<double>(), j.at("specularV").get<double>() + j.at("windV").get<double>());
+            EXPECT_EQ(j.at("totalH").get<double>(), j.at("specularH").get<double>() + j.at("windH").get<double>());
+        }
+    }
 }
 
 // In every failing case, all the parameters after the bad one are also out of range, for example
